BM_WholeUpdate tracks the best run of each timing configuration as separate wall and bound values that have to be updated in step, with a wall time of zero meaning "no run yet". Keep each best run as one result, so its reported wall time, bound and ratio always belong together. The counters must stay the same.

BM_WholeUpdate holds its best results in two parallel vectors, wall and bound, both indexed by configuration. When a run is faster, the code copies outcome.wallSeconds into one and outcome.boundSeconds into the other. The two values are only meaningful as a pair, because the ratio counter divides one by the other, yet nothing except those two adjacent assignments keeps them together. The test wall[c] == 0 also gives a measured quantity a second meaning, namely that no run has been recorded.

The run already arrives as an Outcome that carries both times and an ok flag, so I keep a vector of Outcome called best and copy the whole result when it is faster. The first-run test becomes !best[c].ok, which says directly that nothing has been kept. This rests on a default Outcome having ok false and both times zero, which I should confirm in its definition. A failed run cannot be stored, since the branch that calls SkipWithError returns before the comparison. I could instead share a helper for keeping the smaller time with other benchmarks, but such a helper would deal with a single number and would not keep the bound with its wall time.

Suppose one configuration yields a wall time of 62 s with a bound of 60 s, and then 61 s with a bound of 59 s. The present lines store 62 and 60, then replace both, and report 61, 59 and a ratio of about 1.034. The new lines keep the first Outcome because best[c].ok is false, replace it with the second because 61 is less than 62, and report the same three numbers. If the second run takes 63 s instead, both versions keep 62 and 60.

Equal wall times still keep the earlier run, because the comparison stays strict. The guard against a zero bound also stays, so the ratio is still 0 in that case. The counter names and the _runs counter do not change. A check should pin down that the reported bound comes from the same run as the reported wall time, including when the later run is slower.

@@ -98,7 +98,8 @@
   PreciseTimers();
   const int runs = EnvCount("R9_UPDATE_RUNS", 2);
   const std::vector<Configuration> configurations = BothConfigurations();
-  std::vector<double> wall(configurations.size(), 0), bound(configurations.size(), 0);
+  // The fastest run of each configuration, with that run's own bound; not ok until one is kept.
+  std::vector<Outcome> best(configurations.size());
   for (auto _ : state) {
     for (int run = 0; run < runs; ++run)
       for (size_t c = 0; c < configurations.size(); ++c) {
@@ -107,17 +108,15 @@
           state.SkipWithError("the update against the simulated device failed");
           return;
         }
-        if (wall[c] == 0 || outcome.wallSeconds < wall[c]) {
-          wall[c] = outcome.wallSeconds;
-          bound[c] = outcome.boundSeconds;
-        }
+        if (!best[c].ok || outcome.wallSeconds < best[c].wallSeconds) best[c] = outcome;
       }
   }
   for (size_t c = 0; c < configurations.size(); ++c) {
     const std::string p = configurations[c].name;
-    state.counters[p + "_wall_s"] = wall[c];
-    state.counters[p + "_bound_s"] = bound[c];
-    state.counters[p + "_ratio"] = bound[c] > 0 ? wall[c] / bound[c] : 0;
+    const Outcome& fastest = best[c];
+    state.counters[p + "_wall_s"] = fastest.wallSeconds;
+    state.counters[p + "_bound_s"] = fastest.boundSeconds;
+    state.counters[p + "_ratio"] = fastest.boundSeconds > 0 ? fastest.wallSeconds / fastest.boundSeconds : 0;
     state.counters[p + "_runs"] = runs;
   }
 }
